SquaresConnectWithinTheToleranceOnly separates its two squares along x only, so both always lie in the plane z = 0. A connection that ignored height would still pass. The test should also cover sides that are apart in z, above and below, within the tolerance and beyond it. Where a connection is expected, it should confirm that the two facing sides are the ones partnered.

The test builds a at (0, 0) and b at (1 + c.gap, 0), connects them and counts the distinct model edges. Its three cases use gaps of 0.0, 0.005 and 0.02, and the last one expects no edge. The square helper writes 0 as the z of all four corners, so the distance between the facing sides is only ever an x distance. If the matching dropped the z component, all three cases would give the same counts, and two sides at clearly different heights could be joined without this test noticing.

I give square a trailing z parameter that defaults to 0. Calls that pass up to five arguments keep their meaning and still produce a square in z = 0. I could write the lifted corners out and pass them to quad directly, but then the test would repeat the corner order that square already documents. Placing z after w and h makes the one new call spell out false, 1, 1, which is a small price for leaving every existing argument position alone.

I put the heights into the existing case table and do not write a second test, because the question is the same: is the distance between the sides within the tolerance? Each case gets a lift next to its gap. The three present cases keep their gaps and expected counts with a lift of 0.0, and four new ones use a gap of 0.0 with lifts of 0.005, -0.005, 0.02 and -0.02. These are the magnitudes that the gap cases already place on either side of the tolerance, so I assume nothing new about its exact value. Both signs are there because a signed height comparison could accept one direction and refuse the other. I leave out cases that combine a gap with a lift, since their result would depend on exactly how the distance is measured near the limit.

Take the case with gap 0.005 and lift 0.0: b's first corner is (1.005, 0, 0) and one edge is expected, as today. With gap 0.0 and lift 0.005 the first corner becomes (1, 0, 0.005). The facing sides are again 0.005 apart, so one edge is expected. With gap 0.0 and lift 0.02 they are 0.02 apart and none is expected. Under the present lines neither lifted position can be written through square at all.

A count of one does not say which sides were joined. By the order documented in square, a's right side is its second edge and b's left side is its fourth, so I check that these two are partners whenever an edge is expected. I make that check conditional because the other cases have no link to ask about, and the zero count already covers them. The failure message has to name both gap and lift, since four of the cases now share a gap of 0.0 with the first one.

@@ -104,12 +104,13 @@
         return p;
     }
 
-    // A flat unit square in z = 0 with its corner at (x, y).
-    RtPrim *square(double x, double y, bool cw = false, double w = 1, double h = 1) {
+    // A flat rectangle parallel to the plane z = 0 with its corner at (x, y, z); by default a unit
+    // square in z = 0 itself.
+    RtPrim *square(double x, double y, bool cw = false, double w = 1, double h = 1, double z = 0) {
         // Corners go row by row, not around the outline: (u,v) = (0,0), (1,0), (0,1), (1,1). Thus
         // u follows x and v follows y, and the uncut loop's edges are bottom, right, top and left
         // in that order.
-        Quad q{{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}};
+        Quad q{{x, y, z}, {x + w, y, z}, {x, y + h, z}, {x + w, y + h, z}};
         return quad(q, cw);
     }
 
@@ -240,14 +241,29 @@
 
 TEST_F(ConnectTest, SquaresConnectWithinTheToleranceOnly) {
     const struct {
-        double gap;
+        double gap;  // between the facing sides along x
+        double lift; // of b above a along z
         size_t edges;
-    } cases[] = {{0.0, 1}, {0.005, 1}, {0.02, 0}};
+    } cases[] = {
+        {0.0, 0.0, 1},
+        {0.005, 0.0, 1},
+        {0.02, 0.0, 0},
+        // The same distances out of the plane, with b above a and below it.
+        {0.0, 0.005, 1},
+        {0.0, -0.005, 1},
+        {0.0, 0.02, 0},
+        {0.0, -0.02, 0},
+    };
     for (auto c : cases) {
-        RtPrim *a = square(0, 0), *b = square(1 + c.gap, 0);
+        RtPrim *a = square(0, 0), *b = square(1 + c.gap, 0, false, 1, 1, c.lift);
         RtGenericReference *list = listOf({a, b});
         EXPECT_EQ(RiPrimitiveReferenceConnectSurfaces(list), 0u);
-        EXPECT_EQ(modelEdges({a, b}).size(), c.edges) << c.gap;
+        EXPECT_EQ(modelEdges({a, b}).size(), c.edges) << "gap " << c.gap << ", lift " << c.lift;
+        if (c.edges) {
+            // a's right side is its second edge and b's left side its fourth.
+            EXPECT_TRUE(RiFaceEdgeIsPartner(walkedEdges(a)[1], walkedEdges(b)[3]))
+                << "gap " << c.gap << ", lift " << c.lift;
+        }
         RiGenericReferenceDestroy(list, nullptr);
     }
 }
